AnOwnerWithoutTheEntryIsNamedInExpectArg passes without checking anything, because its case table is empty. It should confirm that a number combined with a pair!, tuple!, date! or point3D! whose type lacks the operation raises expect-arg naming that type, so a wrong error is caught.

The test declares `cases` with an empty initializer, so the loop over it runs zero times. Neither the `ErrorId::expect_arg` assertion nor the comparison of `args[1]` with the owner's datatype ever executes. If the hand-over named the number's type, or raised another error, this test would still pass.

Adding rows alone is not reliable. The result would depend on which math entries the real owners happen to have, and a pair, for example, probably has its own multiply. The fixture already overwrites action rows through `stand_in`, so I take the same route with a sibling helper, `leave_out`. It installs the `unsupported` entries from the action table's header, which are what registration puts in a missing slot when the type has no parent. The error then comes from the program's own refusal path rather than from a recorder written for the test. A null entry would be wrong, because dispatch never tests for null.

The operation has to become part of each case, since multiply does not suit all four owners: multiplying an integer by a date, for instance, should be refused before the date's row is consulted. I therefore pair multiply with pair!, and with tuple!, and add with date! and point3D!. An unsupported entry names the type of its first operand, so the cases are limited to owners that should receive their own value first. Money and vector probably receive the number first, so I leave them out. `leave_out` replaces just the three entries these cases reach, and it runs inside the loop for each case's owner.

Under the present lines, `num(1)` times a pair is never evaluated here. Under the new ones it must give `expect_arg` with the pair! datatype in `args[1]`, and `flt(1.5)` plus a point3D must give the same error naming point3D!. Each case has a different right operand type, so the existing `show(c.b)` message still identifies the one that fails.

@@ -57,6 +57,14 @@
         row.or_ = row.and_ = row.xor_ = record;
         row.negate = mark_negated;
         row.compare = record_compare;
+    }
+    // Makes the owner lack the math entries that the expect-arg cases reach: they get the entries
+    // registration gives a missing slot of a type without a parent.
+    static void leave_out(TypeId owner) {
+        ActionTable& row = registry::g_actions[static_cast<uint8_t>(owner)];
+        row.add = unsupported::add;
+        row.multiply = unsupported::multiply;
+        row.and_ = unsupported::and_;
     }
 };
 
@@ -148,12 +156,20 @@
 
 TEST_F(NumberHandOver, AnOwnerWithoutTheEntryIsNamedInExpectArg) {
     struct Case {
+        MathOp op;
         Cell a, b;
         TypeId owner;
     };
-    const Case cases[] = {};
+    // Each owner gets its own value first, and the error names the type of that first operand.
+    const Case cases[] = {
+        {math_multiply, num(1), cell::make(TypeId::pair, 0, 1, 2), TypeId::pair},
+        {math_and, num(1), cell::make(TypeId::tuple), TypeId::tuple},
+        {math_add, num(1), cell::make(TypeId::date), TypeId::date},
+        {math_add, flt(1.5), cell::make(TypeId::point3D), TypeId::point3D},
+    };
     for (const Case& c : cases) {
-        const Outcome o = math(math_multiply, c.a, c.b);
+        leave_out(c.owner);
+        const Outcome o = math(c.op, c.a, c.b);
         ASSERT_EQ(o.error, ErrorId::expect_arg) << show(c.b);
         EXPECT_TRUE(same_value(error::pending().args[1], datatype_value(c.owner))) << show(c.b);
     }
